`GetFullPathNameW` fails with `ERROR_FILENAME_EXCED_RANGE` based on the length of the text it is given plus the current directory, before "." components, ".." components and repeated separators are taken out. A long path whose full form is short is therefore refused, although the result would be usable. The limit should apply to the full path itself: up to 32766 UTF-16 code units plus the terminator, for absolute and relative paths alike. Today an absolute path of exactly 32766 units is refused, while a relative one may reach that length. Every path accepted today must keep its present result.

The length test in `GetFullPathNameW` runs before any component is looked at. It adds `resultLength`, which at that point is the length of the current directory or 0, to `pathLength` and 2, and refuses the call when the sum exceeds `kLongestPath`, which is 32767. The sum is an upper bound on the answer, not the answer. The loop after it drops "." components and repeated separators, and lets ".." take away a component, so the full path can be far shorter than what the test counted.

The test is there for a good reason: the loop writes into `result`, a buffer of fixed size, and has no bounds check of its own. A component is copied as soon as it is met, even if the next component is a ".." that removes it again. Removing the test alone would therefore overflow the buffer.

Take an absolute path made of "/", 20000 times "a", "/../" and 20000 times "b". Its `pathLength` is 40005, and 0 + 40005 + 2 is more than 32767, so today the call returns 0 with `ERROR_FILENAME_EXCED_RANGE`. The full path is only "/" and the 20000 "b" units, 20001 in all, which is well within the limit.

The obvious small fix is to keep the forward loop and check the room before each copy. That handles many "." components, but it still fails when a component that does not fit is removed by a later "..". A single component of 40000 units followed by "/../b" would be refused although the answer is "/b". The limit would then depend on an intermediate state, which is hard to explain to a caller.

Reading the components from last to first avoids this. A ".." is then met before the component it removes, so a counter is enough: each ".." raises it, and an ordinary component met while it is above zero lowers it and is skipped. Only components that stay in the full path are copied, so a failed room check means that the full path really is too long. I put this in a small class, `FullPathBuilder`, which fills its buffer from the end towards the start.

The counter also gives the right result at the root. Any ".." left over when there are no more components has nothing to remove and is ignored, which matches the present loop, where ".." on an empty result does nothing. For "/a/../../b" the backward reading keeps "b", counts two "..", skips "a" and ends with one left over, giving "/b". The forward loop gives "/b" as well.

For a relative path the current directory has to come second, with the counter carried over, because leading ".." components reach into it. With the directory "/home/u" and the path "../x", the present code removes "/u" and appends "/x", giving "/home/x". The new code places "/x", counts one "..", skips "u" from the directory and puts "/home" in front, which gives the same 7 units. The directory now needs a decoded buffer of its own. `PATH_MAX` units are enough, since decoding never gives more units than there are bytes. The call to `getcwd` stays ahead of the length check, so a missing current directory is still reported first.

The root directory no longer needs special treatment. Today a decoded length of 1 is reset to 0 so that the loop does not produce a double separator. The builder finds no component in "/", so it adds nothing. The `static_assert` comparing `kLongestPath` with `PATH_MAX` can go as well, because the directory is no longer decoded into the result buffer.

The separator at the end needs care because it is now written first. If the path ends in a separator, the builder starts with one, and the components go in front of it. If nothing at all remains, one separator is added to make the root. "/a/../" starts with a separator and keeps no component, so it yields exactly "/", as today, and not two separators.

The exact limit matters for compatibility. The longest result the present check allows is 32766 units: from the root directory, a relative name of 32765 units passes, because 32765 + 2 equals 32767, and gains a leading separator. An absolute path of 32766 units is refused today. I settle on 32766 units plus the terminator for both forms, so nothing accepted now is lost. The comment on `kLongestPath` should say that the terminator is counted.

The part that hands out the answer can stay as it is. `CopyOut` and the `filePart` logic need only a pointer and a length, so I keep the names `result` and `resultLength` for those. The source text is still fully read before the caller's buffer is written, so a caller that passes the same memory for both is as safe as today. The main work buffer stays about the same size, and the stack grows by the decoded directory.

Tests should pin down the 40005-unit example with its result of 20001 units, a removed component that is itself longer than the limit, and a long run of separators or "." components. On the boundary, absolute full paths of 32766 and 32767 units should succeed and fail respectively, with `ERROR_FILENAME_EXCED_RANGE` in the second case. Short cases with leftover "..", a trailing separator, a path reduced to the root, and ".." reaching into the current directory should confirm that ordinary results do not move.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The longest path Windows functions handle, in UTF-16 code units.
+// The longest path Windows functions handle, in UTF-16 code units, its
+// terminator included.
 constexpr std::size_t kLongestPath = 32767;
 
 // Copies text of `length` code units to the caller's buffer the Windows way:
@@ -24,6 +25,46 @@
   return static_cast<DWORD>(length);
 }
 
+// A full path put together from its last component to its first, at the end of
+// the buffer. Read backwards, a ".." comes before the component it removes, so
+// only the components that stay take up room.
+class FullPathBuilder {
+ public:
+  void AddSeparator() { units_[--start_] = PATH_SEPARATOR; }
+
+  // Puts the components of `text` in front of the path so far. False when the
+  // path with its terminator would be longer than kLongestPath.
+  bool AddComponents(const char16_t* text, std::size_t length) {
+    while (length > 0) {
+      const std::size_t end = length;
+      while (length > 0 && !IsPathSeparator(text[length - 1])) --length;
+      const char16_t* component = text + length;
+      const std::size_t componentLength = end - length;
+      if (length > 0) --length;  // the separator before the component
+      if (componentLength == 0 || (componentLength == 1 && component[0] == u'.')) continue;
+      if (componentLength == 2 && component[0] == u'.' && component[1] == u'.') {
+        ++toRemove_;
+      } else if (toRemove_ > 0) {
+        --toRemove_;
+      } else {
+        if (componentLength + 1 > start_) return false;
+        start_ -= componentLength;
+        std::memcpy(units_ + start_, component, componentLength * sizeof(char16_t));
+        AddSeparator();
+      }
+    }
+    return true;
+  }
+
+  const char16_t* Text() const { return units_ + start_; }
+  std::size_t Length() const { return kLongestPath - 1 - start_; }
+
+ private:
+  char16_t units_[kLongestPath - 1];
+  std::size_t start_ = kLongestPath - 1;
+  std::size_t toRemove_ = 0;  // ".." components that have not removed one yet
+};
+
 }  // namespace
 
 // The absolute form of a path, worked out from the text alone: a relative path
@@ -31,52 +72,35 @@
 // are dropped, ".." removes the component before it (never above the root).
 // Symbolic links are not resolved (".." after a link removes the link's name,
 // as on Windows), wildcards and trailing dots or blanks are kept, and a
-// separator at the end stays.
+// separator at the end stays. Only the full path has to keep within
+// kLongestPath; what is dropped or removed on the way does not count.
 DWORD GetFullPathNameW(LPCWSTR path, DWORD size, LPWSTR buffer, LPWSTR* filePart) {
   if (filePart != nullptr) *filePart = nullptr;
   if (path == nullptr || path[0] == 0) {
     SetLastError(ERROR_INVALID_NAME);
     return 0;
   }
-  static_assert(kLongestPath > PATH_MAX, "the current directory must fit the work buffer");
-  // The result is built component by component; it never grows longer than
-  // the current directory and the path together.
-  char16_t result[kLongestPath + 1];
-  std::size_t resultLength = 0;
+  char16_t directoryText[PATH_MAX];  // decoding never gives more units than bytes
+  std::size_t directoryLength = 0;
   if (!IsPathSeparator(path[0])) {
     char directory[PATH_MAX];
     if (getcwd(directory, sizeof directory) == nullptr) {
       SetLastErrorFromErrno(errno);
       return 0;
     }
-    // getcwd gives a path without "." or ".." components; the root is "/",
-    // which the loop below spells as nothing before the first separator.
-    resultLength = DecodeUtf8(directory, std::strlen(directory), result, kLongestPath);
-    if (resultLength == 1) resultLength = 0;
+    directoryLength = DecodeUtf8(directory, std::strlen(directory), directoryText, PATH_MAX);
   }
   const std::size_t pathLength = TextLength(path);
-  if (resultLength + pathLength + 2 > kLongestPath) {  // a leading and a trailing separator
+  FullPathBuilder fullPath;
+  if (IsPathSeparator(path[pathLength - 1])) fullPath.AddSeparator();
+  // The directory comes second: ".." components of the path may reach into it.
+  if (!fullPath.AddComponents(path, pathLength) || !fullPath.AddComponents(directoryText, directoryLength)) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return 0;
   }
-  std::size_t at = 0;
-  while (at < pathLength) {
-    while (at < pathLength && IsPathSeparator(path[at])) ++at;
-    const std::size_t start = at;
-    while (at < pathLength && !IsPathSeparator(path[at])) ++at;
-    const std::size_t componentLength = at - start;
-    if (componentLength == 0 || (componentLength == 1 && path[start] == u'.')) continue;
-    if (componentLength == 2 && path[start] == u'.' && path[start + 1] == u'.') {
-      while (resultLength > 0 && result[resultLength - 1] != PATH_SEPARATOR) --resultLength;
-      if (resultLength > 0) --resultLength;
-      continue;
-    }
-    result[resultLength++] = PATH_SEPARATOR;
-    std::memcpy(result + resultLength, path + start, componentLength * sizeof(char16_t));
-    resultLength += componentLength;
-  }
-  const bool trailingSeparator = IsPathSeparator(path[pathLength - 1]);
-  if (resultLength == 0 || trailingSeparator) result[resultLength++] = PATH_SEPARATOR;
+  if (fullPath.Length() == 0) fullPath.AddSeparator();  // the root
+  const char16_t* result = fullPath.Text();
+  const std::size_t resultLength = fullPath.Length();
 
   const DWORD copied = CopyOut(result, resultLength, buffer, size);
   if (copied == resultLength && filePart != nullptr && result[resultLength - 1] != PATH_SEPARATOR) {
